When a scene is loaded without some of its brush tools, the notes leave the user guessing. If the last tool of a brush is missing, another tool silently stays selected. If a whole brush is skipped, the notes do not say which tools had settings there. If the active plug-in brush cannot be used, nothing says that it was the active one. Please have the notes report these three things, so that users know what they lost and what they will be sculpting with. Existing note texts, tool names and returned brushes should stay as they are.

ReadSettings goes through the tools of a chunk and tries to activate each one by name. If the brush does not have the tool, the only trace is the line "skipped the settings of the tool X, which the brush does not have". That line is the same whether X is the first tool or the last. The position matters, though, because each successful activation replaces the previous one, so the last tool in the chunk decides what the brush ends up with.

The header of this module says that the active tool comes last, and the header of BrushOperation says that activating an unknown name returns false without any effect. So when the last tool is missing, the brush simply keeps whichever tool it activated before. The user opens a scene expecting one tool and starts a stroke with another. The existing line mentions lost settings, but not that the selection has changed.

Skipping a whole brush has the opposite problem. ReadBrushChunk pushes a line with the class name, sets `brush` to null and lets ReadSettings collect the tool names anyway. The plug-in reader has a similar line ending in "which no plug-in provides". In both cases the names of the tools are at hand after ReadSettings returns, yet the notes never mention them. A missing single tool is named, while a missing brush with five tools is reported less precisely.

The third gap is at the end of ReadPluginBrushChunk. It returns the brush only if the chunk is marked active and the brush has an active tool, and otherwise returns null. Null therefore means either that the brush was not active, which is normal, or that it was active and cannot be used, which the user should know. Nothing in `notes` separates these two cases today.

For the selection I keep a flag, `isLastMissing`, next to the loop. A tool that is read clears it and a tool that the brush lacks sets it, so after the loop it describes the last tool only. I considered comparing the active tool's name with the last name in `tools` instead. The return value of SetActiveConfiguration already answers the question directly, and a flag does not depend on how a brush class matches names.

The line itself comes from a helper, NoteReplacedTool, which asks the brush for its ActiveConfiguration. If there is one, the line names it; if there is none, the line says that no tool is selected. I call it after the check of the facing angles and after the early return for a null brush. A chunk that is refused for a bad angle therefore does not get this line, and the helper can take the brush by reference.

Take a chunk with the tools Clay, Smooth and Crease for a brush of class SculptBrush that lacks Crease. At present the notes gain one line, "skipped the settings of the tool Crease, which the brush does not have", and Smooth stays selected. With the new code that line is followed by "the brush SculptBrush has the tool Smooth selected instead of the tool Crease". If Clay is the missing tool instead, Crease clears the flag and only the existing line appears.

For a skipped brush, NoteSkippedTools joins the names into one line. I prefer a separate line to extending the existing one, because the existing line is pushed before the tool names have been read, and its text can then stay exactly as it is. The helper takes a start index, since ReadBrushChunk appends to a list that belongs to the caller and may already contain names. A chunk without tools gives no line, because there is nothing to name.

Take a plug-in chunk that is marked active, has the class InkBrush and the tools Pen and Wash, and finds no matching brush while settings are wanted. Today the notes say only "skipped the settings of the brush InkBrush, which no plug-in provides", and the result is null. The new code adds "the skipped settings of the brush InkBrush belong to the tools Pen, Wash" and then "the brush InkBrush, which was active in the scene, cannot be used". The result is still null.

`areSettingsWanted` needs some care. Its documented purpose is to control whether skipped settings add a line, and a caller that only wants tool names should not get warnings about brushes it never offered. Both new lines in the plug-in reader therefore depend on it. In ReadBrushChunk the equivalent is the class mismatch: a caller that passes null from the start gets no line about skipped tools, which is why I record `isOtherClass` before `brush` is overwritten.

I split the final return of the plug-in reader into separate exits so that the failing case has a place for its note. An inactive brush returns null first, a usable brush is returned next, and only an active brush that was not found or has no tool reaches the message. The returned values are the same as before for every combination. The insertion into `tools` still happens ahead of all these exits, so the order of the names does not change either. The scene file reader passes its own list of notes, so the new lines probably reach the user by the same route as the old ones, which I still have to check.

Tests should pin down the position of the missing tool: a missing last tool gives the replacement line, and a missing earlier tool does not. A brush that has none of the tools and starts without one should give the variant with no selected tool. For skipped brushes I would check one tool, two tools and none, because the wording and the early return depend on the count. For plug-ins, an active chunk without a usable brush should return null with the new line when settings are wanted, and without it when they are not.

@@ -136,8 +136,43 @@
         SceneStream::Refuse(QStringLiteral("a falloff curve has no samples"));
 }
 
+/// Adds a line to `notes` that tells which tool the brush has selected in place of the last tool of
+/// its chunk. The active tool is written last, so that is the tool the user expects.
+/// \param wanted  the name of the last tool, which the brush does not have.
+void NoteReplacedTool(const BrushOperation& brush,
+                      const std::string& wanted,
+                      std::vector<std::string>& notes) {
+    const std::string className = brush.RuntimeClass()->Name().toStdString();
+    const BrushConfiguration* selected = brush.ActiveConfiguration();
+    if (selected == nullptr)
+        notes.push_back("the brush " + className +
+                        " has no tool selected, because it does not have the tool " + wanted);
+    else
+        notes.push_back("the brush " + className + " has the tool " +
+                        selected->Name().toStdString() + " selected instead of the tool " + wanted);
+}
+
+/// Adds a line to `notes` that names the tools of a brush whose settings were skipped as a whole.
+/// Adds nothing if the chunk contains no tools.
+/// \param tools  contains the names from the chunk, starting at the index `first`.
+void NoteSkippedTools(const QString& className,
+                      const std::vector<std::string>& tools,
+                      std::size_t first,
+                      std::vector<std::string>& notes) {
+    if (first >= tools.size()) return;
+    std::string note = "the skipped settings of the brush " + className.toStdString();
+    note += tools.size() - first == 1 ? " belong to the tool " : " belong to the tools ";
+    for (std::size_t i = first; i < tools.size(); ++i) {
+        if (i > first) note += ", ";
+        note += tools[i];
+    }
+    notes.push_back(std::move(note));
+}
+
 /// Reads a brush chunk after the name of the class.
 /// \param brush  of that class; null to read only the tool names.
+/// \param notes  receives a line for each tool that the brush does not have, and another one if the
+/// last tool is among them.
 void ReadSettings(SceneStream& stream,
                   BrushOperation* brush,
                   std::vector<std::string>& tools,
@@ -145,6 +180,8 @@
     if (brush != nullptr) RefuseNewerClass(stream, *brush->RuntimeClass());
     uint32_t count = 0;
     stream.Transfer(count);
+    // Whether the brush does not have the tool that was read last.
+    bool isLastMissing = false;
     for (uint32_t i = 0; i < count; ++i) {
         QString tool;
         static_cast<Stream&>(stream).Transfer(tool);
@@ -163,7 +200,9 @@
             brush->Serialize(own);
             own.ExpectEnd();
             CheckBrush(*brush);
+            isLastMissing = false;
         } else if (brush != nullptr) {
+            isLastMissing = true;
             notes.push_back("skipped the settings of the tool " + tool.toStdString() +
                             ", which the brush does not have");
         }
@@ -178,6 +217,8 @@
     if (!std::isfinite(common.facingStart) || !std::isfinite(common.facingRange))
         SceneStream::Refuse(QStringLiteral("an angle of the facing falloff is not finite"));
     if (brush == nullptr) return;
+    // The loop has added the name of the last tool at the end of `tools`.
+    if (isLastMissing) NoteReplacedTool(*brush, tools.back(), notes);
     brush->Settings().screenSpace = common.screenSpace != 0;
     brush->strokeMeshLocked = common.meshLocked;
     brush->facingAngleStart = common.facingStart;
@@ -235,12 +276,16 @@
     static_cast<Stream&>(stream).Transfer(className);
     // For a different class, tool names are still collected, because ReadSettings runs with a null
     // brush.
-    if (brush != nullptr && className != brush->RuntimeClass()->Name()) {
+    const bool isOtherClass = brush != nullptr && className != brush->RuntimeClass()->Name();
+    if (isOtherClass) {
         notes.push_back("skipped the settings of the brush " + className.toStdString() +
                         ", which is not the current brush");
         brush = nullptr;
     }
+    // The caller's list may already contain names; those of this chunk are added after them.
+    const std::size_t first = tools.size();
     ReadSettings(stream, brush, tools, notes);
+    if (isOtherClass) NoteSkippedTools(className, tools, first, notes);
 }
 
 void WritePluginBrushChunk(SceneStream& stream, BrushOperation& brush, bool isActive) {
@@ -270,12 +315,17 @@
                         ", which no plug-in provides");
     std::vector<std::string> own;
     ReadSettings(stream, brush, own, notes);
+    if (brush == nullptr && areSettingsWanted) NoteSkippedTools(className, own, 0, notes);
     // Names of an active brush go at the end, others at the front. For example, tools ["a"] and an
     // inactive brush's ["b"] give ["b", "a"].
     tools.insert(isActive != 0 ? tools.end() : tools.begin(), own.begin(), own.end());
+    if (isActive == 0) return nullptr;
     // Without a tool, which the plug-in may no longer have, the brush cannot be used.
-    const bool canBeActive = brush != nullptr && brush->ActiveConfiguration() != nullptr;
-    return isActive != 0 && canBeActive ? brush : nullptr;
+    if (brush != nullptr && brush->ActiveConfiguration() != nullptr) return brush;
+    if (areSettingsWanted)
+        notes.push_back("the brush " + className.toStdString() +
+                        ", which was active in the scene, cannot be used");
+    return nullptr;
 }
 
 }  // namespace trovik
